The temporal filter tests spell out the same expectations several times. The masked blend formula is written twice, with the weight, the rounding and the end of the written range buried in each loop. The check that a plane is untouched up to some byte and filled after it takes three different forms, and the fill value 0xee is a bare literal everywhere. A reader has to compare these by eye to see what really differs between the filters. Please state each expectation once, without dropping or weakening any check, and keep the concrete figures readable in the tests.

The two per-pixel loops check the same rule with different parameters. In the TemporalFilterS test the weight is 38 where the mask is below 128, 64 is added before the shift by 7, and bytes from 48 on must still be 0xee. In the TemporalFilter test the weight is 64, nothing is added before the shift, and the written range ends at byte 64. The second loop also lists the ref term before the src term and puts the blend in a local variable, so the two look more different than they are.

The other repetition concerns planes that are written only from some byte on. The TemporalFilter chroma test splits luma into two iterator ranges and then walks U and V in a loop with a ternary. The multi-frame test writes the expected plane out as a brace list, with eight 0xee entries followed by eight 167 entries for luma and a pair of picked source bytes for each chroma plane. All of these say the same thing: untouched before an offset, known content after it.

The value 0xee ties these checks together. It is the fill given to an output image and also the value that an unvisited byte must still hold, and nothing in the code links the two roles. If someone changes the fill in one place and misses an expectation, the test fails for a reason unrelated to the filter. A named constant, kUntouched, makes the link explicit, and I use it for the output fills as well as the expectations.

For the blend I want a checking function, ExpectBlend, that takes the planes plus the reference weight, the rounding term and the number of written bytes. Those three numbers are what distinguishes the two filters, so they belong at the call site. The 128 threshold and the shift by 7 are common to both loops and can live inside the function. Its comment states the formula in full, because a reader should not have to work it out from the loop body.

The rounding term has to stay a parameter. Take the first pixel of the TemporalFilter case, where the source is 1, the reference is 2 and the mask is 0. The present loop computes (2 * 64 + 1 * 64) >> 7, which is 192 >> 7, or 1. ExpectBlend with weight 64 and rounding 0 computes the same 192 and also gets 1. If it always added 64, it would get 256 >> 7, which is 2, and that would contradict both the filter and the explicit check that pY[0] is 1.

The moving side of the mask works out the same way. At index 3 that case sets the mask to 128 and the source to 9. The weight is then 0, so both the old expression and the new one reduce to (9 * 128) >> 7, which is 9. The explicit checks on pY[0], pY[3] and pY[5] stay after the call. They are literal figures that do not depend on the formula, so they would catch a mistake in the shared helper itself.

The boundary needs care because I turn the comparison round. The present loops test i >= 48 and i >= 64 for the untouched part, while the helper tests i < written for the blended part. With 48 passed in, byte 47 is blended and byte 48 must be untouched, exactly as before. The 20 by 3 plane holds 60 bytes, so its last 12 bytes are still checked for being left alone. The helper loops over the whole of out, which covers the same indices as w * h.

For the partly written planes I prefer a function that returns the expected bytes, UntouchedBefore, over a second checking function. The caller then keeps its own EXPECT_EQ, so a failure is reported on the line that names Y, U or V. A checking function called once per plane would report the same line inside the helper each time, and it would need a label to tell the planes apart. Building the expected plane is simple too: a vector of `from` untouched bytes, followed by the given plane from that position to its end.

There is one small cost. The chroma loop streams the byte index on failure, whereas a whole-plane comparison prints the two vectors. The luma checks next to it and the multi-frame checks already compare whole vectors, so I accept that here. ExpectBlend keeps the per-byte loop with the index, because a single wrong byte in random data is much harder to find. Each of the two tests calls it once, so the line reported inside the helper causes no confusion.

The values carry over directly. In the TemporalFilter chroma case, the comment works out 64 bytes starting at 64, and the loop expects source bytes from index 64 and 0xee below it. UntouchedBefore(64, src.U()) describes that same plane, and V is handled alike. In the multi-frame test, offset is 8, which matches the eight leading 0xee entries, so UntouchedBefore(offset, Bytes(w * h, 167)) has eight untouched bytes and then eight of 167. For U it gives two untouched bytes followed by source bytes 2 and 3, the same four entries as the brace list.

Some checks expect a plane with no written bytes at all: U and V after the withChroma call on keep, and luma after the negative-size run. They already read well as a Bytes filled with one value, so they only take the constant. Passing the full plane size to UntouchedBefore would also work, but it would need a source plane that contributes nothing to the result.

Nothing outside the tests has to change, and no include is needed, since the helpers use only std::vector and the gtest macros already in use. What has to hold afterwards is that every byte checked today is still checked against the same value. The points to verify are the two weights with their rounding terms, the limits 48 and 64, the chroma starts 64 and 2, and the luma offsets.

@@ -33,6 +33,31 @@
   Bytes U() const { return Bytes(rec.pU, rec.pU + LumaSize() / 4); }
   Bytes V() const { return Bytes(rec.pV, rec.pV + LumaSize() / 4); }
 };
+
+// Fills the output planes before a filter runs, so that bytes it does not
+// write can be told apart.
+constexpr uint8_t kUntouched = 0xee;
+
+// The output plane that holds `plane` from byte `from` on and is untouched
+// before it.
+Bytes UntouchedBefore(size_t from, const Bytes& plane) {
+  Bytes expect(from, kUntouched);
+  expect.insert(expect.end(), plane.begin() + from, plane.end());
+  return expect;
+}
+
+// Checks the first `written` bytes of out against
+//   (src * (128 - wt) + ref * wt + rounding) >> 7
+// where wt is refWeight for a still mask byte (below 128) and 0 for a moving
+// one. The bytes after them must be untouched.
+void ExpectBlend(const Bytes& out, const Bytes& src, const Bytes& ref, const Bytes& mask,
+                 int refWeight, int rounding, size_t written) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int wt = mask[i] < 128 ? refWeight : 0;
+    const int blend = (src[i] * (128 - wt) + ref[i] * wt + rounding) >> 7;
+    EXPECT_EQ(out[i], i < written ? blend : kUntouched) << i;
+  }
+}
 
 // Saves the strength table and puts it back, so tests may rewrite it.
 class TableGuard {
@@ -67,12 +92,9 @@
   // Width 20: three packed 16-pixel rows fill bytes 0 .. 47; the rest stays.
   const int w = 20, h = 3;
   Bytes src = vdtest::RandomBytes(w * h, 3), ref = vdtest::RandomBytes(w * h, 4);
-  Bytes mask = vdtest::RandomBytes(w * h, 5), out(w * h, 0xee);
+  Bytes mask = vdtest::RandomBytes(w * h, 5), out(w * h, kUntouched);
   TemporalFilterS(src.data(), ref.data(), mask.data(), out.data(), w, h);
-  for (int i = 0; i < w * h; ++i) {
-    const int wt = mask[i] < 128 ? 38 : 0;
-    EXPECT_EQ(out[i], i >= 48 ? 0xee : (src[i] * (128 - wt) + ref[i] * wt + 64) >> 7) << i;
-  }
+  ExpectBlend(out, src, ref, mask, 38, 64, 48);
 }
 
 TEST(TemporalFilter, HalfBlendPackedSteppingAndChroma) {
@@ -80,7 +102,7 @@
     // (1 + 2) / 2 truncates to 1; 128 is moving; width 20 writes bytes
     // 0 .. 63 as four packed 16-pixel rows.
     const int w = 20, h = 4;
-    Image src(w, h, 1), ref(w, h, 2), mask(w, h, 0), out(w, h, 0xee);
+    Image src(w, h, 1), ref(w, h, 2), mask(w, h, 0), out(w, h, kUntouched);
     mask.rec.pY[3] = 128;
     mask.rec.pY[4] = 127;
     src.rec.pY[3] = 9;
@@ -90,32 +112,24 @@
     vdtest::FillRandom(ref.rec.pY + 16, 40, 7);
     vdtest::FillRandom(mask.rec.pY + 16, 40, 8);
     EXPECT_EQ(TemporalFilter(&src.rec, &ref.rec, &mask.rec, &out.rec, w, h, 1, 0), 1);
-    for (int i = 0; i < w * h; ++i) {
-      const int wt = mask.rec.pY[i] < 128 ? 64 : 0;
-      const int blend = (ref.rec.pY[i] * wt + src.rec.pY[i] * (128 - wt)) >> 7;
-      EXPECT_EQ(out.rec.pY[i], i >= 64 ? 0xee : blend) << i;
-    }
+    ExpectBlend(out.Y(), src.Y(), ref.Y(), mask.Y(), 64, 0, 64);
     EXPECT_EQ(out.rec.pY[0], 1);
     EXPECT_EQ(out.rec.pY[3], 9);
     EXPECT_EQ(out.rec.pY[5], 254);
   }
   // Chroma is copied from the source only with flag 0, at offset >> 2.
   const int w = 32, h = 16, offset = 8 * w;
-  Image src(w, h, 0), ref(w, h, 9), mask(w, h, 255), out(w, h, 0xee);
+  Image src(w, h, 0), ref(w, h, 9), mask(w, h, 255), out(w, h, kUntouched);
   vdtest::FillRandom(src.data.data(), src.data.size(), 9);
   EXPECT_EQ(TemporalFilter(&src.rec, &ref.rec, &mask.rec, &out.rec, w, 8, 0, offset), 1);
-  const Bytes y = out.Y(), sy = src.Y();
-  EXPECT_EQ(Bytes(y.begin() + offset, y.end()), Bytes(sy.begin() + offset, sy.end()));
-  EXPECT_EQ(Bytes(y.begin(), y.begin() + offset), Bytes(offset, 0xee));
-  const Bytes u = out.U(), v = out.V(), su = src.U(), sv = src.V();
-  for (int i = 0; i < w * h / 4; ++i) {  // (32 * 8) >> 2 = 64 bytes from 64
-    EXPECT_EQ(u[i], i >= 64 ? su[i] : 0xee) << i;
-    EXPECT_EQ(v[i], i >= 64 ? sv[i] : 0xee) << i;
-  }
-  Image keep(w, h, 0xee);
+  EXPECT_EQ(out.Y(), UntouchedBefore(offset, src.Y()));
+  // (32 * 8) >> 2 = 64 chroma bytes from 64.
+  EXPECT_EQ(out.U(), UntouchedBefore(64, src.U()));
+  EXPECT_EQ(out.V(), UntouchedBefore(64, src.V()));
+  Image keep(w, h, kUntouched);
   TemporalFilter(&src.rec, &ref.rec, &mask.rec, &keep.rec, w, h, 1, 0);
-  EXPECT_EQ(keep.U(), Bytes(w * h / 4, 0xee));
-  EXPECT_EQ(keep.V(), Bytes(w * h / 4, 0xee));
+  EXPECT_EQ(keep.U(), Bytes(w * h / 4, kUntouched));
+  EXPECT_EQ(keep.V(), Bytes(w * h / 4, kUntouched));
 }
 
 // ---------------------------------------------------------------------------
@@ -125,7 +139,7 @@
   Image src, out, history, prev, unused;
   sYuvImage_t* prevs[2];
   MultiFrameCase(int w, int h)
-      : src(w, h, 100), out(w, h, 0xee), history(w, h, 0), prev(w, h, 200),
+      : src(w, h, 100), out(w, h, kUntouched), history(w, h, 0), prev(w, h, 200),
         unused(w, h, 0), prevs{&prev.rec, nullptr} {}
   int Run(int w, int h, int offset) {
     return TemporalFilterMultiFrame(&unused.rec, &src.rec, &out.rec, &history.rec, prevs, w, h,
@@ -175,17 +189,16 @@
   vdtest::FillRandom(c.src.rec.pU, w * h / 2, 11);  // U and V
   c.Run(w, 2, offset);
   // Rows 2-3 blend with rows 0-1 of the previous frame: 167, not 33.
-  EXPECT_EQ(c.out.Y(), (Bytes{0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 167, 167, 167,
-                              167, 167, 167, 167, 167}));
+  EXPECT_EQ(c.out.Y(), UntouchedBefore(offset, Bytes(w * h, 167)));
   // (4 * 2) >> 2 = 2 chroma bytes from offset >> 2 = 2.
-  EXPECT_EQ(c.out.U(), (Bytes{0xee, 0xee, c.src.U()[2], c.src.U()[3]}));
-  EXPECT_EQ(c.out.V(), (Bytes{0xee, 0xee, c.src.V()[2], c.src.V()[3]}));
+  EXPECT_EQ(c.out.U(), UntouchedBefore(2, c.src.U()));
+  EXPECT_EQ(c.out.V(), UntouchedBefore(2, c.src.V()));
   // No luma rows (negative height) but chroma still copied: with a negative
   // width too, (-4 * -4) >> 2 = 4 bytes, the whole of each plane here.
   MultiFrameCase e(w, h);
   vdtest::FillRandom(e.src.rec.pU, w * h / 2, 12);
   e.Run(-4, -4, 0);
-  EXPECT_EQ(e.out.Y(), Bytes(w * h, 0xee));
+  EXPECT_EQ(e.out.Y(), Bytes(w * h, kUntouched));
   EXPECT_EQ(e.out.U(), e.src.U());
   EXPECT_EQ(e.out.V(), e.src.V());
 }
